The character sheet benchmark reports one ratio and a verdict, but when the read goes over budget it does not say which area of the character is responsible. Finding out means taking the reader apart by hand. Please make the benchmark also report how long building the character takes without the parse, and how that time divides over spells, inventory, features, skills and the other areas, costliest first. It should show how many entries each area delivered, so that data which is no longer read does not look cheap. The existing lines, the budget and the exit codes must stay as they are.

The benchmark measures two medians, `parseMs` and `readMs`, divides the second by the first and compares the result with `budget`. That is a good gate but a poor diagnosis. `readMs` covers the parse plus `CharacterDetail::fromJson` for the whole character, so everything the domain code does ends up in one number.

Take a parse of 10 ms and a read of 16 ms. The present code prints a ratio of 1.60x, adds "OVER BUDGET" and returns 2. Whoever sees that knows that about 6 ms went into something other than parsing, but not whether the spells, the inventory or some small list is the cause. With the breakdown, the same run prints the same ratio and verdict and still returns 2, then lists the build time and the share of each area.

The obvious source for such a number is the difference between the two medians, but I don't want to rely on it. They come from two separate series, and a subtraction puts the noise of both into a smaller result. It also cannot be split any further. Building from a value that is already parsed gives the build time directly, and the same method works for a smaller character that holds just some of the members.

That is possible because of how the records read: a missing key never fails and always has a default. So `CharacterDetail::fromJson` accepts an object with only `inventory_groups` in it and does the inventory work plus the fixed work of an almost empty character. I can time an area through the same entry point the program uses, without calling the readers of individual records and without touching the domain code.

The alternative is to time each record type separately, for example looping over `CharacterSpell::fromJson`. That would leave out the way `CharacterDetail` walks its lists and stores the records, which may well be where a slowdown sits. It would also make the benchmark repeat the structure of the reader. Splitting the input keeps the reader as a single unit and needs just the key names.

The split has to be complete, otherwise the shares mislead. `splitByPart` gives five areas their keys explicitly and starts the sixth, "everything else", as a copy of the full character from which every named key is erased. A member that nobody assigned therefore still turns up in the last area. A named key that the character does not have stops the program through `qFatal`. A key of those five areas that is renamed in the builder has to be renamed in `splitByPart` as well, so I also add a sentence about this to the builder's comment.

That comment has to change for another reason too. It says that altering the counts or text lengths changes both medians. With more than two medians in the output, the sentence should speak of every median.

The areas are cut from a value parsed from `wire`, not from the value the program built itself. A parser may choose other number representations than the assignments in the builder do, and the read being explained always starts from parsed text. One extra parse outside the timing is a cheap way to keep the inputs alike.

Some areas are small, and a single build of one could be too brief for one timer reading to be steady. `medianBuildMs` therefore runs `buildsPerSample` builds, 10 of them, inside each step given to `medianMs` and divides the median by 10. If the middle sample is 40 ms, the reported build time is 4 ms. The whole build and each area go through this one helper, so their shares compare like with like, and the destruction of each record counts in all of them.

Each area also pays for the members it lacks, because the reader still looks for them and fills in defaults. The shares may therefore add up to slightly more than 100%. I prefer not to subtract that fixed cost, since differences between small medians can turn negative. Instead an empty object is measured the same way and printed last, so the reader can judge how much of every line it accounts for.

With a whole build of 4 ms, an area whose median is 1.5 ms prints as "1.500 ms, 37.5%", and an empty character at 0.02 ms prints as "0.020 ms, 0.5%". Sorting by time in descending order puts the 1.5 ms area above any cheaper one, which is the order someone looking for a regression wants. The empty character stays outside the sort, because it is part of every area and not an area itself.

A time alone can deceive. If the reader stopped filling a list, that area would become faster and look like an improvement. The present output guards against this for the spells only, through the printed `spells` count. I extend the idea: each part carries a function that counts the lists and maps it delivered, and the count appears at the end of its line. It is taken from one separate build, so the counting does not enter the timing. I print the number and leave the exit code alone, since that code speaks about the budget.

The new measurements run after `ratio` has been computed. The two existing series therefore do the same work in the same order as they do today, and nothing allocated for the breakdown can influence them. The new lines follow the verdict, so the first four lines keep their text and position for anyone who compares older output. A run takes longer, by a few hundred additional whole builds and about as much again for the areas together, which seems acceptable for a program that is started by hand or by a script.

No unit test fits a program whose result is a timing, but a run can be checked by eye. The counts should match what the builder puts into each area, the shares should add up to roughly 100%, and the exit code should still follow `ratio <= budget` alone. Renaming a list key that `splitByPart` names in the builder without touching `splitByPart` should end the program with a message that names the missing key.

@@ -4,7 +4,10 @@
 //
 // The character is built here: 20 class levels over four classes, 400 spells (cantrips to ninth
 // level), 300 inventory entries in four groups, every sheet row, with texts of the length the
-// server sends. Printed: the answer's size, the median of each of the two, and their ratio.
+// server sends. Printed: the answer's size, the median of each of the two, and their ratio. Below
+// that, to show where the time beyond the parse goes: the median of building the character from a
+// value that is already parsed, and the same for each part of the character alone, costliest first.
+// The breakdown only informs; the budget is judged on the ratio.
 //
 //   bench_character_sheet
 
@@ -18,6 +21,7 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,6 +31,9 @@
 // The highest allowed ratio of the full read to the plain parse. A higher one makes the program
 // exit with 2.
 constexpr double budget = 1.5;
+// How many builds one sample of the breakdown covers. A small part is built too quickly for a
+// single build to give a steady time.
+constexpr int buildsPerSample = 10;
 
 // Joins a label and a number with a space: "Spell" and 7 give "Spell 7". This keeps the names
 // within a list distinct.
@@ -37,7 +44,8 @@
 
 // Builds the character without any randomness, so every start of the program measures the same
 // text. The keys are the ones CharacterDetail is meant to read. Changing the counts or the text
-// lengths changes both medians, and results from before and after can no longer be compared.
+// lengths changes every median, and results from before and after can no longer be compared.
+// splitByPart names many of the keys again, so a key renamed here may have to be renamed there.
 Json largeCharacter()
 {
     Json c = Json::object();
@@ -205,6 +213,102 @@
     return times[times.size() / 2];
 }
 
+// A part of the character that is built on its own, to show what it costs.
+struct Part {
+    const char* label;
+    // The members of the character that make up the part.
+    std::vector<std::string> keys;
+    // Counts what arrived in the lists and maps of the part. Data that is no longer read lowers
+    // the number, so it cannot pass for a cheap part.
+    std::function<qint64(const CharacterDetail&)> countEntries;
+    // A character with the members of this part and no others.
+    Json character = Json::object();
+    double ms = 0.0;
+    qint64 entries = 0;
+};
+
+// Divides the character into parts that share no member. Whatever the named parts leave over goes
+// into the last one, so together they hold the whole character.
+std::vector<Part> splitByPart(const Json& character)
+{
+    std::vector<Part> parts = {
+        {"spells and slots",
+         {"spells", "component_labels", "spell_slots", "used_spell_slots", "spell_slot_rows"},
+         [](const CharacterDetail& read) {
+             return qint64(read.spells.size() + read.componentLabels.size() + read.spellSlots.size()
+                           + read.usedSpellSlots.size() + read.spellSlotRows.size());
+         }},
+        {"inventory",
+         {"inventory_groups"},
+         [](const CharacterDetail& read) {
+             qint64 entries = 0;
+             for (const CharacterInventoryGroup& group : read.inventoryGroups) {
+                 entries += group.entries.size();
+             }
+             return entries;
+         }},
+        {"features",
+         {"features"},
+         [](const CharacterDetail& read) { return qint64(read.features.size()); }},
+        {"skills and saving throws",
+         {"skills", "skill_rows", "saving_throws", "saving_throw_rows"},
+         [](const CharacterDetail& read) {
+             return qint64(read.skills.size() + read.skillRows.size() + read.savingThrows.size()
+                           + read.savingThrowRows.size());
+         }},
+        {"attacks",
+         {"attack_rows"},
+         [](const CharacterDetail& read) { return qint64(read.attackRows.size()); }},
+    };
+    Part rest{"everything else",
+              {},
+              [](const CharacterDetail& read) {
+                  return qint64(read.classes.size() + read.abilities.size() + read.languages.size());
+              },
+              character};
+    for (Part& part : parts) {
+        for (const std::string& key : part.keys) {
+            if (!character.contains(key)) {
+                // Otherwise a renamed key would silently count as "everything else".
+                qFatal("the character has no \"%s\"", key.c_str());
+            }
+            part.character[key] = character.at(key);
+            rest.character.erase(key);
+        }
+    }
+    parts.push_back(std::move(rest));
+    return parts;
+}
+
+// The median time of one build from a parsed value, freeing the built character included.
+double medianBuildMs(const Json& character)
+{
+    const double sampleMs = medianMs([&] {
+        for (int i = 0; i < buildsPerSample; ++i) {
+            const CharacterDetail built = CharacterDetail::fromJson(character);
+        }
+    });
+    return sampleMs / buildsPerSample;
+}
+
+// Fills in the time and the entry count of every part and puts the costliest first.
+void measureParts(std::vector<Part>& parts)
+{
+    for (Part& part : parts) {
+        part.ms = medianBuildMs(part.character);
+        // Counted on a build of its own, so the counting is not timed.
+        part.entries = part.countEntries(CharacterDetail::fromJson(part.character));
+    }
+    std::sort(parts.begin(), parts.end(), [](const Part& a, const Part& b) { return a.ms > b.ms; });
+}
+
+// Prints a time and its share of the whole build, without ending the line.
+void printCost(QTextStream& out, const char* label, double ms, double wholeMs)
+{
+    out << "  " << QString::fromUtf8(label).leftJustified(29) << QString::number(ms, 'f', 3) << " ms, "
+        << QString::number(100.0 * ms / wholeMs, 'f', 1) << "%";
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -241,11 +345,31 @@
     });
     const double ratio = readMs / parseMs;
 
+    // The breakdown comes after both measurements the budget rests on, so it cannot disturb them.
+    // It starts from a parsed value, as the read does, and not from the one built above.
+    const jsonparse::Outcome parsedOnce = jsonparse::parse(wire);
+    if (!parsedOnce.value) {
+        qFatal("the answer did not parse");
+    }
+    const Json& parsedCharacter = (*parsedOnce.value)["character"];
+    const double buildMs = medianBuildMs(parsedCharacter);
+    const double emptyMs = medianBuildMs(Json::object());
+    std::vector<Part> parts = splitByPart(parsedCharacter);
+    measureParts(parts);
+
     out << "answer: " << wire.size() << " bytes of compact JSON, " << spells << " spells read\n";
     out << "parse into a JSON value:       " << QString::number(parseMs, 'f', 3) << " ms\n";
     out << "read into CharacterDetail:     " << QString::number(readMs, 'f', 3) << " ms\n";
     out << "ratio: " << QString::number(ratio, 'f', 2) << "x (budget " << QString::number(budget, 'f', 1) << "x) "
         << (ratio <= budget ? "within budget" : "OVER BUDGET") << "\n";
+    out << "build from a parsed value:     " << QString::number(buildMs, 'f', 3) << " ms, of which\n";
+    for (const Part& part : parts) {
+        printCost(out, part.label, part.ms, buildMs);
+        out << ", " << part.entries << " entries\n";
+    }
+    // Every part also pays for the members it lacks, so the shares can add up to more than 100%.
+    printCost(out, "an empty character", emptyMs, buildMs);
+    out << ", contained in each part above\n";
     // The exit code carries the verdict, so a script can notice a budget overrun without reading
     // the text.
     return ratio <= budget ? 0 : 2;
